Switching a combo box's Style at run time can lose the text it shows. With "Pear" selected in csDropDownList, changing to csDropDown leaves Text at whatever the edit field held before, often empty. In the other direction, a typed "Plum" disappears even when it is one of the items.

A selected item's text should remain as the edit text when an edit field appears. An edit text that matches an item should become the selection when the field goes away. If there is no selection or no match, both values stay as they are now. Style changes during loading should behave as today.

A combo box keeps its text in one of two places, depending on Style. In csDropDown and csSimple, Text() returns the string stored by TControl. In the list styles it returns the string of the selected item, or an empty string when nothing is selected. SetStyle ignores this difference: it stores the new style and notifies the peer with TPeerChange::Style. From then on Text() reads the other source, which nobody has brought up to date.

Take the items "Apple", "Pear" and "Plum", style csDropDownList and ItemIndex 1. Text() gives "Pear". After SetStyle(csDropDown) the present code returns TControl::Text(), which is empty if no edit text was ever set. ItemIndex is still 1, so the control says that row 1 is selected while its text says otherwise. With the new code, SetStyle copies Strings(1) into the edit text and Text() still gives "Pear".

Now the reverse, with the same items, style csDropDown, ItemIndex -1 and the edit text "Plum". After SetStyle(csDropDownList) the present Text() finds index -1 and returns an empty string. The new code looks "Plum" up, finds row 2 and selects it, so Text() gives "Plum" and ItemIndex gives 2.

SetStyle is the right place for this, because it is the one moment when the source of the text changes. I could make Text() fall back to the other source when its own is empty, but then a field that the user has deliberately cleared would show the selected item again. It would also leave the stored text and ItemIndex out of step for everything that reads them directly.

The two directions follow rules the class already has. SetItemIndex copies a valid selection into the edit text and leaves the text alone for -1, so the switch to an edit style does the same. SetText in a list style finds the row with Items()->IndexOf, so the switch to a list style uses that lookup too. One difference is deliberate: SetText clears the selection when the string is not an item, whereas a style change should not discard a selection just because the edit text has drifted away from it. Without a match, ItemIndex therefore keeps its value, as it does today.

Duplicates need some care. IndexOf returns the first equal row, and its comparison ignores case unless the list is case-sensitive. If the items are "Pear" and "pear" and row 1 is selected with the text "pear", a plain lookup would move the selection to row 0. So I first check whether the selected row already holds exactly the edit text, and leave the index alone if it does. An empty edit text also carries nothing over; otherwise a list that contains a blank row would suddenly have it selected.

Loading has to be exempt. While a form loads, the index is stored as given and may not yet refer to an existing row, and Style, Items and Text probably arrive one property at a time. Carrying text over between those steps could raise for a bad index or overwrite a value the stream is about to set, so SetStyle returns early when IsLoading() is true. Separately, SetItemIndex in an edit style asks for Strings(index) for any index from 0 up, even while loading; whether a streamed index can reach it ahead of the items still has to be checked, and I leave that behaviour alone here.

As for order, the peer hears about the style first, exactly as now, and the text or index follows. That way the window has probably taken its new form before it receives the value, and an edit field exists by the time text is sent to it. The selection goes through SetItemIndex, which raises no event in code, so a style change still calls neither OnChange nor OnSelect. Callers that set ItemIndex and then call Change() themselves, as the demo programs do, are unaffected.

The test for the two edit styles is already written out four times, and SetStyle would need it for both the old and the new style. I give it a name in a small file-local helper, HasEditText, and use it in Text, SetText, SetItemIndex and SelectFromPeer as well. The condition is the same, so those four functions behave as before. The file's opening comment describes how the text and the selection relate, so it should mention the carry-over too.

Tests should pin both examples above, plus the cases where nothing is carried: no selection when the edit field appears, and an edit text that is not an item when it goes away. A duplicate-row case should confirm that the selected row does not move. Switching between csDropDown and csSimple, or from one list style to another, should leave both ItemIndex and the edit text untouched. A final case should count OnChange and OnSelect calls across a switch and expect zero.

@@ -3,7 +3,9 @@
  * share. Outside loading, item_index_ is always -1 or a valid row; while loading it is stored as
  * given, and Loaded clamps it. Changes to the items, sorting, style or item height are pushed to
  * the peer through NotifyPeer. A combo box with an edit field (csDropDown, csSimple) copies the
- * selected item into its text, while the list styles derive their text from the selection.
+ * selected item into its text, while the list styles derive their text from the selection. When
+ * the style changes from one kind to the other outside loading, a selected item's string becomes
+ * the edit text, and an edit text found among the items becomes the selection.
  * Selections made by the user arrive through SelectFromPeer, which calls Click and then the combo
  * box's OnSelect or OnChange.
  */
@@ -15,6 +17,12 @@
 namespace plat {
 
 namespace {
+
+// Whether a combo box of this style has an edit field, and so a text of its own; in the other
+// styles its text is the selected item's string.
+bool HasEditText(TComboBoxStyle style) {
+  return style == csDropDown || style == csSimple;
+}
 
 void DescribeListBox(TTypeBuilder& b) {
   PublishBounds<TListBox>(b);
@@ -197,8 +205,26 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
   if (v == style_) return;
+  const bool had_edit_text = HasEditText(style_);
   style_ = v;
   NotifyPeer(TPeerChange::Style);
+  // While loading, the index may not refer to an existing row yet, and the text and the index are
+  // taken as they are streamed.
+  if (IsLoading() || had_edit_text == HasEditText(v)) return;
+
+  int index = ItemIndex();
+  if (!had_edit_text) {
+    // The new edit field starts with the selected item; with -1 the text is left as it was.
+    if (index >= 0) TControl::SetText(Items()->Strings(index));
+    return;
+  }
+  // The edit field is gone: select the item it named. The selected row is kept when it already has
+  // that text (IndexOf could find an equal row before it), and when no item matches.
+  const std::string text = TControl::Text();
+  if (text.empty()) return;
+  if (index >= 0 && Items()->Strings(index) == text) return;
+  int match = Items()->IndexOf(text);
+  if (match >= 0) SetItemIndex(match);
 }
 
 void TCustomComboBox::SetDropDownCount(int v) {
@@ -209,14 +235,14 @@
 std::string TCustomComboBox::Text() const {
   // Only csDropDown and csSimple keep their own edit text. In the list styles the text is the
   // selected item's string, or empty when nothing is selected.
-  if (style_ == csDropDown || style_ == csSimple) return TControl::Text();
+  if (HasEditText(style_)) return TControl::Text();
   int index = ItemIndex();
   TStrings* items = const_cast<TCustomComboBox*>(this)->Items();
   return index >= 0 && index < items->Count() ? items->Strings(index) : std::string();
 }
 
 void TCustomComboBox::SetText(const std::string& value) {
-  if (style_ == csDropDown || style_ == csSimple) {
+  if (HasEditText(style_)) {
     TControl::SetText(value);
     return;
   }
@@ -230,7 +256,7 @@
   int index = ItemIndex();
   // In the editable styles a valid selection overwrites the edit text; with -1 the text is left as
   // it was.
-  if ((style_ == csDropDown || style_ == csSimple) && index >= 0) {
+  if (HasEditText(style_) && index >= 0) {
     TControl::SetText(Items()->Strings(index));
   }
 }
@@ -242,7 +268,7 @@
 void TCustomComboBox::SelectFromPeer(int index) {
   TCustomListControl::SelectFromPeer(index);
   int selected = ItemIndex();
-  if ((style_ == csDropDown || style_ == csSimple) && selected >= 0) {
+  if (HasEditText(style_) && selected >= 0) {
     TControl::SetText(Items()->Strings(selected));
   }
   // A combo box raises OnChange for a user selection only when OnSelect is unassigned.
